The update window's button pieces and tick-box frames are painted in fixed greys, a fixed accent and a fixed corner radius, although their painters are handed the shared ImageStyle. A style with another face, socket or selected colour, or another small corner radius, therefore leaves these pictures unchanged. Make them follow the style for those four settings. With the default style they must look exactly as they do now. Button faces must keep their shading when the style's face colour is light, and caps must still join the middle piece cleanly when its radius is large.

Both painters already sit behind a signature that carries an ImageStyle, but neither uses it. The lambda in addPiece leaves its style parameter unnamed and calls paintButtonPiece without it. paintToggleFrames likewise takes an unnamed const ImageStyle&. So the style reaches this code and stops there, and every colour below that point is a literal or comes straight from Riffolo::SelectedColour.

The consequence is easy to show with the selected colour. If a caller passes a style whose selected is blue, a mouse-over button face still gets an outline of Riffolo::SelectedColour, and so does column 1 of the tick-box frames. The wash on the on row is a third copy of the accent, written as 0x30ffac00. ImageStyle is meant to be the one description that generated pictures are drawn from, so these pictures should not hold on to an accent of their own.

The accent is the simple part, because style.selected defaults to Riffolo::SelectedColour, which is 0xffffac00. I can use style.selected for both outlines. For the wash I take the same colour with its alpha set to the byte 0x30, which gives 0x30ffac00 under the default style. I pass the alpha as a byte and not as a fraction, so there is no rounding to think about.

The greys need more care, since most of them are not style members. The style has face at 0xff2a2a2a and socket at 0xff1b1b1b, while a normal face runs from 0xff9c9c9c to 0xff585858 and the button socket is 0xff151515. Putting style.face and style.socket in directly would change the default pictures, and I want those to remain as they are. What I need is each present grey expressed relative to the style colour that plays its role.

I considered Colour::brighter and Colour::darker for that, as the tick-box gradient already uses them. They take fractions, and finding fractions that land exactly on the present values would be fiddly and opaque. Adding a whole number to red, green and blue is exact and easy to check. From a face of 42 per channel, 114 gives 156, which is 0x9c, and 46 gives 88, which is 0x58. A tint in the style colour also survives, because the three channels move together.

The remaining amounts follow in the same way. The mouse-over face uses 152 and 80, and the pressed face uses 16 and 66, so it keeps its reversed gradient. The resting outline is the face colour itself, with an amount of 0. From a socket of 27 per channel, -6 and 63 give the button's fill and rim. For the tick boxes, 3 gives the ordinary fill, -7 the pressed fill and 79 the resting outline.

As an example, take a style whose face is 0xff2a3040. Today the normal face ignores it and runs from 0xff9c9c9c to 0xff585858. With the offsets it runs from 0xff9ca2b2 to 0xff585e6e, which is the same shading with the blue cast of the style. With the default face the result is again 0xff9c9c9c to 0xff585858.

Plain clamping at 255 would spoil light faces. With a face of 208 per channel, the normal gradient would go from 255 to 254 and the button would look flat. I therefore measure how far the lighter end would overshoot 255 in the brightest channel, and subtract that excess from the top, bottom and outline amounts alike. For 208 the excess is 67, so the face runs from 255 to 187 with an outline of 141. For the default face the largest sum is 42 plus 152, which is 194, so the excess is 0 and nothing moves.

I do not apply that correction to the sockets. They are wells with small offsets, and only the rim amounts of 63 and 79 can reach the limit on a socket that is not already almost white. Clamping each channel is enough there. It also covers the dark end, where a black socket with -6 or -7 simply stays black instead of wrapping round.

The corner radius is the fourth setting. Both painters use 3.0f, which is the default of style.smallRadius, so reading the style changes nothing by default. It cannot be taken without a limit, though. The narrowest cap in the button table is 5 pixels wide, and a corner that is wider than its cap would still be curving where the one-pixel middle begins, which would leave a notch at the join.

A limit of 5 fits the pieces. The body is inset by half a pixel, so a socket corner of radius 5 ends 5.5 pixels in, inside a 6-pixel socket cap. The faces use a radius one pixel smaller, so theirs ends 4.5 pixels in, inside a 5-pixel face cap. The lower limit is 0, and the radius minus one is also kept at 0 or above, so a style with square corners never passes a negative radius to the drawing calls. One fixed limit is better than one per piece, because the left and right caps of a button should round alike.

The tick boxes can share the same limited radius. Their frame is 15 pixels square after the inset, so 5 leaves a straight stretch on each side. The light line on the lower lip starts and ends one radius from the sides, so it has to follow the same value, or it would run past the curve. The wash moves from a fixed 2.0f to one less than the frame's radius, which is 2 by default.

A few comments have to move with the code. The file comment says that the buttons and tick boxes use fixed colours, which stops being true. The example in bodyFor speaks of radius 3, and the remark about cut sides lying 7.5 pixels outside holds for that radius, so both should say that it is the default. The direct include of the colour header can go, since the style becomes the only source of the accent here. The white lip line keeps its literal, as it is a highlight and not one of the four settings.

A test should first pin the default: each painter, given a default ImageStyle, renders the same pixels as today. Then it can change one setting at a time. A different selected colour should alter the mouse-over outline and the on row, and a tinted face should alter the button faces. A face of 208 per channel should still give a normal face that is lighter at the top than at the bottom. Finally, with smallRadius at 20, the cut edge of a cap should match the middle piece row by row, and with 0 the painting should still go through with square corners.

@@ -4,11 +4,11 @@
  * table of button parts and hands each row to addPiece, which stores a painter in the new entry.
  * When that painter runs, it takes its size from the entry it is given, and bodyFor works out how
  * much of the button shape falls inside it. The tick-box and logo painters are attached directly.
- * Only the logo takes colours and font from the ImageStyle; the buttons and tick boxes use fixed
- * colours.
+ * All painters draw from the ImageStyle: the buttons and tick boxes take its face, socket and
+ * selected colours and its small corner radius, the logo its selected and text colours and its
+ * font. The greys of the buttons and tick boxes are fixed steps away from the style's colours.
  */
 #include "tools/images/ImageAreas.h"
-#include "ui/toolkit/RFColours.h"
 
 // The update downloader's pictures: button pieces in two heights (left and right caps at their own
 // width, a one-pixel middle the look-and-feel stretches), the tick-box frames, the alert background
@@ -20,11 +20,54 @@
 // differ only in colours.
 enum class Layer { Back, Normal, Over, Down };
 
+// The largest corner the caps can hold. A socket corner then ends 5.5 pixels in, inside its 6-pixel
+// cap, and a face corner, one pixel tighter, 4.5 pixels in, inside its 5-pixel cap, so the caps
+// always meet the middle piece on straight edges.
+constexpr float kMaxCornerRadius = 5.0f;
+
+float cornerRadiusFor (const ImageStyle& style)
+{
+    return juce::jlimit (0.0f, kMaxCornerRadius, style.smallRadius);
+}
+
+// The colour with the same amount added to red, green and blue, which keeps its tint. Whole steps
+// are exact, where brighter() and darker() would round.
+juce::Colour shifted (juce::Colour colour, int amount)
+{
+    const auto channel = [amount] (juce::uint8 value) { return (juce::uint8) juce::jlimit (0, 255, (int) value + amount); };
+    return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+}
+
+struct FaceShades { juce::Colour top, bottom, edge; };
+
+// The gradient and resting outline of a button face, as steps away from the style's face colour.
+FaceShades faceShadesFor (juce::Colour face, Layer layer)
+{
+    int top = 114, bottom = 46;
+    if (layer == Layer::Over)
+    {
+        top = 152;
+        bottom = 80;
+    }
+    else if (layer == Layer::Down)
+    {
+        // Pressed turns the gradient round, dark above and lighter below, so the face looks pushed
+        // in.
+        top = 16;
+        bottom = 66;
+    }
+    // On a light face the lighter end would pass white and the gradient would flatten, so all three
+    // shades move down together by the excess. The default face is dark enough to have none.
+    const int brightest = juce::jmax (face.getRed(), face.getGreen(), face.getBlue());
+    const int excess = juce::jmax (0, brightest + juce::jmax (top, bottom) - 255);
+    return { shifted (face, top - excess), shifted (face, bottom - excess), shifted (face, -excess) };
+}
+
 // A rounded body wider than the piece, placed so that only this piece's part of it shows.
 juce::Rectangle<float> bodyFor (Piece piece, float width, float height, float radius)
 {
     // Two radii plus two pixels push the unwanted rounded corners well past the cut edge. With
-    // radius 3 this is 8, so a 6-pixel left cap gets a 14-pixel body whose right-hand corners
+    // the default radius of 3 this is 8, so a 6-pixel left cap gets a 14-pixel body whose right-hand corners
     // start beyond x = 6, leaving straight edges where the middle piece joins.
     const float extra = radius * 2.0f + 2.0f;
     switch (piece)
@@ -35,45 +78,40 @@
     }
 }
 
-void paintButtonPiece (juce::Graphics& g, const ImageEntry& e, Piece piece, Layer layer)
+void paintButtonPiece (juce::Graphics& g, const ImageEntry& e, const ImageStyle& style, Piece piece, Layer layer)
 {
     const float width = (float) e.width;
     const float height = (float) e.height;
-    const float radius = 3.0f;
+    const float radius = cornerRadiusFor (style);
     // The half-pixel inset centres the one-pixel outline on a pixel row, so it stays crisp and
-    // inside the image. The cut sides move in too, but still lie 7.5 pixels outside the piece.
+    // inside the image. The cut sides move in too, but still lie outside the piece: by 7.5 pixels
+    // at the default radius, and by 1.5 with square corners.
     const auto body = bodyFor (piece, width, height, radius).reduced (0.5f);
 
     if (layer == Layer::Back)
     {
         // The dark socket the face sits in.
-        g.setColour (juce::Colour (0xff151515));
+        g.setColour (shifted (style.socket, -6));
         g.fillRoundedRectangle (body, radius);
-        g.setColour (juce::Colour (0xff5a5a5a));
+        g.setColour (shifted (style.socket, 63));
         g.drawRoundedRectangle (body, radius, 1.0f);
         return;
     }
 
-    juce::Colour top, bottom;
-    switch (layer)
-    {
-        case Layer::Over: top = juce::Colour (0xffc2c2c2); bottom = juce::Colour (0xff7a7a7a); break;
-        // Pressed turns the gradient round, dark above and lighter below, so the face looks pushed
-        // in.
-        case Layer::Down: top = juce::Colour (0xff3a3a3a); bottom = juce::Colour (0xff6c6c6c); break;
-        default:          top = juce::Colour (0xff9c9c9c); bottom = juce::Colour (0xff585858); break;
-    }
+    const auto shades = faceShadesFor (style.face, layer);
+    const float faceRadius = juce::jmax (0.0f, radius - 1.0f);
     // The gradient runs straight down from 0 to the full height, so caps and middle have the same
     // colour on each row and join without a seam.
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, height, false));
-    g.fillRoundedRectangle (body, radius - 1.0f);
-    g.setColour (layer == Layer::Over ? juce::Colour (Riffolo::SelectedColour) : juce::Colour (0xff2a2a2a));
-    g.drawRoundedRectangle (body, radius - 1.0f, 1.0f);
+    g.setGradientFill (juce::ColourGradient (shades.top, 0.0f, 0.0f, shades.bottom, 0.0f, height, false));
+    g.fillRoundedRectangle (body, faceRadius);
+    g.setColour (layer == Layer::Over ? style.selected : shades.edge);
+    g.drawRoundedRectangle (body, faceRadius, 1.0f);
 }
 
 // 3 columns (normal, mouse over, pressed) × 2 rows (off, on); the tick itself is drawn by the window.
-void paintToggleFrames (juce::Graphics& g, const ImageEntry& e, const ImageStyle&)
-{
+void paintToggleFrames (juce::Graphics& g, const ImageEntry& e, const ImageStyle& style)
+{
+    const float radius = cornerRadiusFor (style);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
         {
@@ -83,19 +121,20 @@
             const auto cell = juce::Rectangle<float> ((float) (column * e.width), (float) (row * e.height),
                                                       (float) e.width, (float) e.height).reduced (1.5f);
             // A sunken socket on the dark ground: shadow inside its top edge, light on its lower lip.
-            const auto fill = column == 2 ? juce::Colour (0xff141414) : juce::Colour (0xff1e1e1e);
+            const auto fill = shifted (style.socket, column == 2 ? -7 : 3);
             g.setGradientFill (juce::ColourGradient (fill.darker (0.3f), 0.0f, cell.getY(), fill.brighter (0.15f), 0.0f, cell.getBottom(), false));
-            g.fillRoundedRectangle (cell, 3.0f);
+            g.fillRoundedRectangle (cell, radius);
             g.setColour (juce::Colours::white.withAlpha (0.14f));
-            g.drawHorizontalLine ((int) cell.getBottom(), cell.getX() + 3.0f, cell.getRight() - 3.0f);
-            g.setColour (column == 1 ? juce::Colour (Riffolo::SelectedColour) : juce::Colour (0xff6a6a6a));
-            g.drawRoundedRectangle (cell, 3.0f, column == 1 ? 1.6f : 1.0f);
+            g.drawHorizontalLine ((int) cell.getBottom(), cell.getX() + radius, cell.getRight() - radius);
+            g.setColour (column == 1 ? style.selected : shifted (style.socket, 79));
+            g.drawRoundedRectangle (cell, radius, column == 1 ? 1.6f : 1.0f);
             if (row == 1)
             {
-                // A thin amber wash, about 19% opaque, marks the on row. It goes over the fill, so
-                // the pressed shade still shows through, and its inset keeps it off the outline.
-                g.setColour (juce::Colour (0x30ffac00));
-                g.fillRoundedRectangle (cell.reduced (2.0f), 2.0f);
+                // A thin wash of the selected colour, about 19% opaque, marks the on row. It goes
+                // over the fill, so the pressed shade still shows through, and its inset keeps it
+                // off the outline.
+                g.setColour (style.selected.withAlpha ((juce::uint8) 0x30));
+                g.fillRoundedRectangle (cell.reduced (2.0f), juce::jmax (0.0f, radius - 1.0f));
             }
         }
 }
@@ -150,7 +189,7 @@
     // Piece and layer are captured by value because the painter is kept in the entry after this
     // call has returned.
     AddImageEntry (entries, name, ImageKind::Background, width, height).paint =
-        [piece, layer] (juce::Graphics& g, const ImageEntry& entry, const ImageStyle&) { paintButtonPiece (g, entry, piece, layer); };
+        [piece, layer] (juce::Graphics& g, const ImageEntry& entry, const ImageStyle& style) { paintButtonPiece (g, entry, style, piece, layer); };
 }
 } // namespace
 
